A click, wheel turn or Escape handled right after Tab or an arrow, before the event loop comes round, still has its focus moves counted as the keys'. Pages can then scroll to a focus the keys did not move. Such moves should not inherit the earlier key's turn.

A key that passes `movesTheFocus` sets `m_keyTurn`, and `focusMovedByKeys()` reports true while that flag is set. The flag is meant to drop once the event loop comes round, through the call queued under `m_keyTurnEnds`. Until then nothing in the present branches lowers it. The pointer branch only calls `setLast` and `setHoverInUse`, and a key that fails `movesTheFocus` returns early with `m_keyTurn` as it was. When the main thread has been busy, several input events are probably delivered back to back, before the queued call runs, so the later event inherits the earlier key's turn.

Take Tab followed at once by a mouse press. Tab sets `m_keyTurn` to true. Today the press makes the pointer the last input but leaves `m_keyTurn` true, so the focus that the click moves is reported as moved by the keys. With the new lines the press sets it to false first. Tab followed by Escape is similar: today the early return keeps true, whereas assigning the result of `movesTheFocus` gives false. This matters for Escape because the focus it hands back may lie where the user has since scrolled away from.

I could instead make `focusMovedByKeys()` also check that the last input was a key, but that would not help with Escape, which is a key as well. Ending the turn at the next counted input covers both cases. The queued call stays, because it is still what ends a turn when no further input follows. If a turn is cut short and another Tab arrives before that call runs, `m_keyTurnEnds` is still true, so no second call is queued and the pending one ends the new turn.

One consequence is that a focus move which a Tab handler defers past a following click no longer counts as the keys'. I accept that, since the pointer is then the newer input. A live `KeysMove` is counted separately and keeps its effect. A test should send Tab and then a press, a wheel event or Escape without running the event loop, and expect `focusMovedByKeys()` to be false. It should also check that Tab after a press gives true.

@@ -105,6 +105,9 @@
         return false;
     }
     if (isPointer(event)) {
+        // The press may come before the event loop has ended a key's turn:
+        // the focus it moves is moved by the pointer, not by that key.
+        m_keyTurn = false;
         setLast(Input::Pointer);
         setHoverInUse(true);
         return false;
@@ -115,9 +118,13 @@
         return false;
     setLast(Input::Keys);
     setHoverInUse(false);
-    if (!movesTheFocus(static_cast<QKeyEvent *>(event)->key()))
+    // Each key answers for its own focus moves: Escape, Back or a shortcut
+    // right after a Tab ends the Tab's turn, even before the event loop has
+    // come round to end it.
+    m_keyTurn = movesTheFocus(static_cast<QKeyEvent *>(event)->key());
+    if (!m_keyTurn)
         return false;
-    m_keyTurn = true;
+    // One queued end is enough: it ends whichever turn is on by then.
     if (!m_keyTurnEnds) {
         m_keyTurnEnds = true;
         QMetaObject::invokeMethod(
